On the change sheet, the old line of a changed row is laid out by the kind the row has in the new version. When a free-text row becomes a bar, its old text appears chopped up in the measure columns. When a bar becomes a free-text row, its old measures run together as one text. The shop then misreads what stood there before.

When the old version is given and its row matches the comparison, the "före" line should be laid out as that row's own kind. Otherwise the sheet should stay as it is today.

In `AddRowLines`, a changed or moved row gives two lines, and the old one is rebuilt from the new one. `old` starts as a copy of `now`, and each entry in `change.Fields` that names a row field puts its `Old` text back through `SetRowField`. That restores the texts, but a `ScheduleRow` also carries `RowKind`, which is not one of the numbered fields. The comparison does not list it, so `old` keeps the kind of the new row.

`RowLine` picks the layout from that kind: `PrintsAsTextRow(row)` decides between `ChangeLineKind::TextRow` and `ChangeLineKind::Row`. Take a row that was `kKindFreeText` (5000000) with "Se rit" in field A and "ning 4" in field B, and is now `kKindStraightBar` (2000000). Today `old.RowKind` is 2000000, so the line becomes a `Row`, with "Se rit*" and "ning 4*" as separate measures. With the old kind restored it becomes a `TextRow`, whose measures are joined into one text, "Se ritning 4", with one star after it.

The opposite direction is just as misleading. If the old row is a straight bar with A "1200" and B "300", and the new row is free text, `old` carries 5000000 today and the two measures land in the joined text of a `TextRow`. With 2000000 back in place, the line is a `Row` and the values stand in their own columns. The new line is correct in both directions already, because `now` has its own kind.

The right kind is available in the old version's page, which `AddRowLines` already receives as `oldPage` and uses for removed rows. I could replace the rebuilt row with `oldPage->Row(change.OldRow)` altogether, but I prefer to keep the texts coming from the comparison. They are what the stars refer to, and they work without an old version. Only the kind is missing, so only the kind is taken from the old page, by a small helper called after the changed fields are put back. The row to look up is `change.OldRow`, not `change.Row`: a row moved from 3 to 7 must be found at 3.

The existing comment in `AddRowLines` warns that a comparison may come from other versions than those given. The row at `OldRow` may then be an unrelated one, and borrowing its kind would break a line that is right today. So the helper first checks that `OldRow` lies between 1 and `kRowsPerPage`, and then that the rebuilt row and the old page's row hold the same texts in all their fields. If either check fails, or there is no old page, the kind already in `old` stays, which is today's result.

Checking all fields rather than just the changed ones matters for a row that only moved. Its `Fields` may be empty, and a check limited to them would accept any row at all. I compare through `TrimView`, so blanks at the ends of a field do not count as a difference. Free text spread over the measure fields probably leaves such blanks where a word ends at a field's edge, and they should not stop the kind from being found.

Without the old version, a row whose kind changed still prints its old line by the new kind. Guessing the kind from the texts would mean repeating the classifier's rules here, and that does not belong in a print routine. The program's own change-sheet printing passes the old version to `MakeChangeSheets`, so the ordinary path gets the right layout. `ChangeLines` can also be called without it, and that call keeps its present result.

A test should compare a page where one row goes from free text to a bar and expect a `TextRow` line followed by a `Row` line, the first still having `KeepWithNext` set. A second should go the other way, and a third should combine the change of kind with a move, so that `OldRow` and `Row` differ. Two more should pin the fallback: one without an old version, and one where the old version's row holds other texts than the comparison says. Both should give an old line of the new row's kind.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <unordered_map>
@@ -155,6 +156,7 @@
   ChangeLine line;
   line.KeepWithNext = keepWithNext;
   line.Cells.push_back(status);
+  // By the kind of the row given, so the old and the new line of one change can differ in layout.
   const bool textRow = PrintsAsTextRow(row);
   line.Kind = textRow ? ChangeLineKind::TextRow : ChangeLineKind::Row;
   // A text row prints only the fields up to kFieldEnd1 one by one. The rest go into the joined
@@ -206,6 +208,28 @@
   const PageHandler* pages_;
   std::unordered_map<std::string, int> index_;
 };
+
+// Whether two rows hold the same texts in all their fields, blanks at the ends of a field aside.
+bool SameTexts(const ScheduleRow& a, const ScheduleRow& b) {
+  const auto textsOfA = RowFieldViews(a);
+  const auto textsOfB = RowFieldViews(b);
+  return std::equal(textsOfA.begin(), textsOfA.end(), textsOfB.begin(),
+                    [](std::string_view textA, std::string_view textB) {
+                      return TrimView(textA) == TrimView(textB);
+                    });
+}
+
+// The kind a changed or moved row had in the old version. `old` is the row with its old texts
+// put back but still of the new row's kind. That kind stays when there is no old version, or when
+// its row holds other texts, as it may for a comparison made of other versions than those given.
+std::int32_t OldRowKind(const RowChange& change, const ScheduleRow& old,
+                        const SchedulePage* oldPage) {
+  if (oldPage == nullptr) return old.RowKind;
+  if (change.OldRow < 1 || change.OldRow > kRowsPerPage) return old.RowKind;
+  // A moved row stands at its old number there, not at change.Row.
+  const ScheduleRow& before = oldPage->Row(change.OldRow);
+  return SameTexts(old, before) ? before.RowKind : old.RowKind;
+}
 
 void AddRowLines(std::vector<ChangeLine>& lines, const RowChange& change,
                  const SchedulePage* newPage, const SchedulePage* oldPage) {
@@ -232,7 +256,7 @@
     lines.push_back(RowLine(Status(ChangeStatusWord(change.Status), change.Row), now, none, false));
     return;
   }
-  // The old row is the new one with the changed fields put back.
+  // The old row is the new one with the changed fields, and then its old kind, put back.
   ScheduleRow old = now;
   // Indexed by field number, so index 0 stays unused.
   ChangedFields changed{};
@@ -242,6 +266,9 @@
     SetRowField(old, no, field.Old);
     changed[static_cast<std::size_t>(no)] = true;
   }
+  // The comparison does not list the kind, yet it decides whether the measures print in their
+  // columns or as one text. It is looked up last, as the lookup compares the old texts.
+  old.RowKind = OldRowKind(change, old, oldPage);
   const std::string_view newWord = change.Status == ChangeStatus::Moved ? "flyttad" : "efter";
   // The old row is shown at its old row number, and KeepWithNext holds it on the same sheet as the
   // new row after it. Both lines mark the same changed fields.
